`bv_probe_diagnostics` always checks ports 80, 110, 587 and 5600, so it cannot examine a service that is reached through forwarded ports or runs on unprivileged ones. Let whoever runs the probe move each check separately through the environment variables `BV_PROBE_HTTP_PORT`, `BV_PROBE_POP3_PORT`, `BV_PROBE_SMTP_PORT` and `BV_PROBE_MODEM_PORT`. A value that is not a plain decimal from 1 to 65535 should leave the standard port in place. When a check has been moved, its HTTP text, pass text or connect-failure text should show the port used. With none of these variables set, results and texts must stay exactly as they are.

The ports are fixed at compile time. `check_http` passes `BV_HTTP_PORT` straight to `bv_http_request`, and `check_port` passes `check.port`, which comes from the constant tables `pop3_check`, `smtp_check` and `modem_check`. The only thing a caller can choose is `host`. If the service sits behind a tunnel that maps 110 to 1110, the probe still knocks on 110 and reports a failure that says nothing about the service. Ports below 1024 also need extra privileges on many systems, so a trial instance often cannot use the standard numbers for HTTP, POP3 and SMTP.

The choice has to come in without touching the interface. `bv_probe_diagnostics` takes a host and a `bv_diag_result`, and the record crosses the library boundary with no size or version field, so a new field or parameter would force every caller to be rebuilt. The check program and the sign-in dialog both use this call as it stands. An environment variable per check leaves the signature and the record alone, and it works for every program that loads the library.

I considered accepting a port in the host text, such as a name followed by a colon and a number. That fits badly here, because one host serves four checks on four different ports, and a single suffix cannot say which of them it means. One variable holding a list would need its own small grammar and rules for partial mistakes. Four separate variables need only one number each, and a mistake in one of them cannot affect the other three.

Each value needs a strict reading. `read_decimal` stops at the first character that is not a digit, so on its own it would take `1110x` as 1110. I therefore require that the whole value consists of digits before I call it, and I use its `digits` output to reject an empty value. The range test from 1 to 65535 then removes 0 and 70000. A very long number saturates at the int32 limit, so the same range test rejects it too. Anything rejected falls back to the standard port, so a bad setting never sends a nonsensical port number to the connect call.

That silent fallback creates a second need: the texts must show where a check really went. Today the connect-failure texts spell the port out as a literal, for example `POP3 :110 connect failed`, and that would be wrong once the check can move. I replace the whole sentence in the table with just the service name and format the sentence from that name and the port in use. For the standard ports this gives the same characters as before: `POP3 :110 connect failed`, `SMTP :587 connect failed` and `Modem :5600 connect failed`.

The pass texts and the two HTTP texts do not mention a port at all. If someone misspells a variable name, the probe quietly checks the standard port, and a pass there looks just like a pass on the forwarded one. So I append the port in square brackets, but only when it differs from the standard one. A greeting that fails the prefix test is copied into the text as the service's own words, and I leave it unmarked. The text also stays empty when nothing is received.

Take `BV_PROBE_POP3_PORT=1110`. Under the present lines the variable has no effect: the probe connects to 110, and if nothing listens there the text is `POP3 :110 connect failed`. Under the new lines it connects to 1110. If that is refused, the text is `POP3 :1110 connect failed`, and if the greeting begins with `+OK`, the text is the fixed pass text followed by ` [port 1110]`. With the value `1110x`, the check goes to 110 and its texts are the ones written today.

HTTP behaves in the same way. If the health request is answered with status 503, the text today is `HTTP FAIL (status=503)`. With `BV_PROBE_HTTP_PORT=8080` and the same answer from that port, it becomes `HTTP FAIL (status=503) [port 8080]`. The suffix is short, and these texts are far below the 128 bytes of `http_text`. `format_cut` is bounded by the room that remains in any case. Whether the request head names the port in its Host line depends on `bv_http_request`, and that still has to be checked if a service proves strict about it.

The variables are read on each call rather than once at load, so a program can set them before a probe without worrying about order. Reading the environment costs next to nothing beside a network connection. Sign-in, dialling and mail do not go through `check_http` or `check_port`, so they keep whatever port they use now. That is intended, because the option belongs to the diagnostics and does not relocate the client as a whole.

Tests should first pin the unset case, with the exact connect-failure and HTTP texts of today. Then each variable should move its own check and leave the other three where they were. The values worth covering are the limits 1 and 65535, the rejected values 0, 65536, an empty value and `1110x`, and a variable that names the standard port, which must add no suffix. Each test has to clear the variables afterwards, since a leftover setting would redirect later probes in the same process.

@@ -1,4 +1,5 @@
 // Service diagnostics probe: the HTTP health check and the POP3, SMTP and modem port checks.
+#include <cstdlib>
 #include <cstring>
 
 #include "bvproto.h"
@@ -15,37 +16,60 @@
 // What a plain-TCP check sends and expects. POP3 and SMTP are read first and told QUIT after;
 // the modem port is greeted first and then read.
 struct port_check {
-    int port;
+    int port;                 // the standard port
+    const char *port_env;     // environment variable that can name another port
     const char *hello;        // sent before reading, or null
     const char *prefix;       // what the first piece received must begin with
     const char *pass_text;    // fixed text on a pass
-    const char *failed_text;  // text when no connection could be made
+    const char *failed_name;  // the service's name in the text when no connection could be made
     bool quit;                // send QUIT after reading, in every case
 };
 
 const port_check pop3_check = {BV_POP3_PORT,
+                               "BV_PROBE_POP3_PORT",
                                nullptr,
                                BV_POP3_PASS_PREFIX,
                                "+OK Brevane POP3 Ready",
-                               "POP3 :110 connect failed",
+                               "POP3",
                                true};
 const port_check smtp_check = {BV_SMTP_PORT,
+                               "BV_PROBE_SMTP_PORT",
                                nullptr,
                                BV_SMTP_PASS_PREFIX,
                                "220 Brevane ESMTP Ready",
-                               "SMTP :587 connect failed",
+                               "SMTP",
                                true};
 const port_check modem_check = {BV_MODEM_PORT,
+                                "BV_PROBE_MODEM_PORT",
                                 BV_MODEM_HELLO,
                                 BV_MODEM_PASS_PREFIX,
                                 "BVOK 56K V.90 Hayes+PPP NAS Ready",
-                                "Modem :5600 connect failed",
+                                "Modem",
                                 false};
+
+// The port a check goes to: the one its environment variable names when the whole value is a
+// decimal from 1 to 65535, else the standard one.
+int probe_port(const char *variable, int standard) {
+    const char *value = getenv(variable);
+    if (value == nullptr || value[strspn(value, "0123456789")] != '\0') return standard;
+    int digits = 0;
+    int port = read_decimal(value, &digits);
+    return digits && port >= 1 && port <= 65535 ? port : standard;
+}
+
+// Appends the port to a text that does not name it, when the check was moved: a result from
+// another port must not pass for one from the standard port, nor the other way round.
+void note_port(char *text, int text_cap, int port, int standard) {
+    if (port == standard) return;
+    int used = text_length(text);
+    format_cut(text + used, text_cap - used, " [port %d]", port);
+}
 
 void check_http(const char *host, char *work, bv_diag_result *result) {
     int status = 0;
-    int reached = bv_http_request(host, BV_HTTP_PORT, "GET", BV_PATH_HEALTH, nullptr, nullptr,
-                                  &status, work, work_capacity);
+    int port = probe_port("BV_PROBE_HTTP_PORT", BV_HTTP_PORT);
+    int reached = bv_http_request(host, port, "GET", BV_PATH_HEALTH, nullptr, nullptr, &status,
+                                  work, work_capacity);
     if (reached && status == 200 && json_is_ok(work)) {
         result->http_ok = 1;
         format_cut(result->http_text, sizeof result->http_text, "HTTP 200 OK (pops=%d)",
@@ -53,6 +77,7 @@
     } else {
         format_cut(result->http_text, sizeof result->http_text, "HTTP FAIL (status=%d)", status);
     }
+    note_port(result->http_text, sizeof result->http_text, port, BV_HTTP_PORT);
 }
 
 // Only the first piece one receive delivers is judged; nothing received leaves the text empty.
@@ -60,9 +85,10 @@
                 int text_cap) {
     exchange_clock clock;
     clock_start(&clock, BV_PROBE_TIMEOUT_MS);
-    net_socket s = tcp_connect(host, check.port, &clock);
+    int port = probe_port(check.port_env, check.port);
+    net_socket s = tcp_connect(host, port, &clock);
     if (s == NET_INVALID) {
-        copy_cut(text, text_cap, check.failed_text);
+        format_cut(text, text_cap, "%s :%d connect failed", check.failed_name, port);
         return;
     }
     if (check.hello != nullptr) send_all(s, check.hello, text_length(check.hello), &clock);
@@ -72,6 +98,7 @@
         if (strncmp(work, check.prefix, strlen(check.prefix)) == 0) {
             *ok = 1;
             copy_cut(text, text_cap, check.pass_text);
+            note_port(text, text_cap, port, check.port);
         } else {
             copy_cut(text, text_cap, work);
         }
@@ -82,6 +109,9 @@
 
 }  // namespace
 
+// Each check goes to its standard port unless the environment names another one for it in
+// BV_PROBE_HTTP_PORT, BV_PROBE_POP3_PORT, BV_PROBE_SMTP_PORT or BV_PROBE_MODEM_PORT. The variables
+// are read on every call and move the probe only, not sign-in, dialling or mail.
 extern "C" BVPROTO_API int BVCALL bv_probe_diagnostics(const char *host, bv_diag_result *result) {
     if (result == nullptr) return 0;
     memset(result, 0, sizeof *result);
